The code that lays out the application file also carries the open file and its write error. Every helper goes through an object that is either a string or a file, and half of its members are idle in each case. After a failed write, the remaining rows are still walked and formatted for nothing. Separate producing the text from storing it, so that the file on disk receives exactly the text that ApplicationText returns. The bytes, the reported failure steps and error numbers, and the treatment of passwords must stay as they are.

The Output struct does two jobs. It is a text builder when File is null, and a file writer with a sticky error when File is set. ApplicationText uses it the first way and reads out.Text afterwards. WriteApplicationFile uses it the second way and reads out.Error afterwards. In the first mode Error can never become anything but 0, and in the second mode Text stays empty. Nothing in the type says which members count, so a reader has to work that out from the two call sites.

The cost spreads into every helper. PutRule, PutNetLine and PutLayoutLine only decide which characters belong in the file, yet each takes an object that may perform a system write. The formatting of a net's line should have nothing to do with whether the disk is full, and today both concerns pass through the same Put.

The sticky error also hides some useless work. Suppose WriteText returns ENOSPC while the first row is being put. Error becomes ENOSPC and each later Put returns at once, so nothing more is written. The loop in PutApplication does not know this, however. It goes on through the whole ApplicationLayout, visits all the nets and reasons, and still calls NodelistLine to build a string that Put then drops. The result is correct, but the failure handling is spread over a flag, an early return and a check after the walk.

There is a more important reason than tidiness. The draft code keeps the result of ApplicationText and also calls WriteApplicationFile for the same record, both with Passwords::LeftOut, and a test expects the draft's bytes to equal that text. Today this holds because the two branches inside Put happen to treat their input alike. I want it to hold by construction, with one function that produces the bytes and a writer that stores what the function returned.

So the helpers append to a plain std::string, and Output disappears. A single PutLine takes the string, a label and a value, both empty by default, and appends them with the line end. That covers all the uses of the two old PutLine overloads and of EndLine. An empty row is PutLine with neither, a bare label leaves the value empty, and a labelled value passes both. The CR LF pair then stands in one named constant, as it stood in one function before.

WriteApplicationFile calls ApplicationText first, then creates the file and hands the text to WriteText in one call. An error there is returned as FileStep::Write with the same number that out.Error would have carried. The close and the rename after it keep their order and their steps, and the comment about the last bytes reaching the disk at the close remains true, because WriteText may still keep bytes pending.

I considered keeping the walk inside WriteApplicationFile, with one WriteText per layout row and a return at the first failure. That would also stop the wasted formatting, but it would leave two loops over ApplicationLayout that have to agree, which is the arrangement I want to leave behind. Another option is to make the helpers templates over two small sink types. That would separate the modes, yet it would still tie layout to storage and would add more machinery than it removes. The text is small, since its largest part is 24 reason lines of at most 120 characters, so holding it whole in memory costs nothing that matters.

Composing before CreateTextFile is a deliberate choice. If building the text should throw for lack of memory, no temporary file has been started yet. The price is that the text is built in vain when the create fails, and this is a small amount of string work on a path that ends in an error message anyway.

The rule line needs no helper of its own any more. The comment above PutRule says that each character is a write of its own, and that stops being true, so the comment goes together with the function. The layout header already offers Rule(), which returns RuleLength copies of RuleChar without a line end, and PutLine adds the CR LF. The bytes are the same.

PutNetLine is the one place where I restate some arithmetic, so I check it with values. NetPrefix is three characters long and FileAkaColumn is 28, counted from 1. For a net named "ABC" the present loop starts with column at 3 + 1 + 3 = 7 and puts 21 blanks, so 27 characters stand before the address. In the new form the prefix and the name make 6 characters, 6 + 1 is less than 28, and resize extends the string to 27. The address starts in column 28 both times.

The boundary matters because NetName can hold 30 characters, although the editor stores at most 20. With a name of 24 characters the present loop starts at 28 and puts no blank, so the address follows at once, in column 28. The new condition tests 27 + 1 < 28, which is false, and leaves the string alone. With 25 characters neither form pads, and the address starts in column 29. The condition is essential here, because an unguarded resize to 27 would cut the last character off that longer name.

The password row keeps its choice exactly: the secret's text for Passwords::Written and an empty value otherwise, so a draft still gets the label and the line end. A Nets or Reasons row with nothing to show still appends nothing. The mailer, system type, baud and nodelist rows pass the same strings as before, and the temporaries among them live until PutLine has copied them.

One thing lies outside this code and still has to be checked: WriteText now receives a single text of perhaps a few kilobytes instead of many short pieces. TextFile keeps its pending bytes in a std::string, and the function takes a string_view of any length, so it probably copes without special care. The sizes of the individual system writes may change, however. A test that counted those would notice, while one that looks at the resulting bytes or at the reported error would not.

For tests, the most useful check compares the bytes of a file written by WriteApplicationFile with ApplicationText for the same record, once with Passwords::Written and once with Passwords::LeftOut. Beside it I would pin a net's line for names of 3, 24 and 25 characters, since those cover padding, the exact boundary and the overlong case. A write that fails should still give FileStep::Write with the system's error number. No caller needs to change, because both public functions keep their signatures and results.

@@ -15,73 +15,47 @@
 
 namespace {
 
-// Where the lines go: into Text, or into File, each write tested at once; after the first
-// failed write nothing more is written.
-struct Output {
-  TextFile* File = nullptr;
-  std::string Text;
-  int Error = 0;
+constexpr std::string_view LineEnd = "\r\n";
 
-  void Put(std::string_view text) {
-    if (Error) return;
-    if (File)
-      Error = WriteText(*File, text);
-    else
-      Text.append(text);
-  }
-  void PutChar(char ch) { Put(std::string_view(&ch, 1)); }
-  void EndLine() { Put("\r\n"); }
-  void PutLine(std::string_view text) {
-    Put(text);
-    EndLine();
-  }
-  void PutLine(std::string_view label, std::string_view value) {
-    Put(label);
-    Put(value);
-    EndLine();
-  }
-};
-
-// Each character of the rule is a write of its own, as each is on the platform.
-void PutRule(Output& out) {
-  for (int i = 0; i < RuleLength; ++i) out.PutChar(RuleChar);
-  out.EndLine();
+// Appends one line to the text: a label, a value, both or neither, and the line end.
+void PutLine(std::string& out, std::string_view label = {}, std::string_view value = {}) {
+  out.append(label).append(value).append(LineEnd);
 }
 
 // " - " and the name, padded so that the address starts in its column.
-void PutNetLine(Output& out, const NetEntry& net) {
-  out.Put(NetPrefix);
-  out.Put(net.NetName.View());
-  for (std::size_t column = NetPrefix.size() + 1 + net.NetName.Length; column < FileAkaColumn;
-       ++column)
-    out.PutChar(' ');
-  out.Put(net.Aka.View());
-  out.EndLine();
+void PutNetLine(std::string& out, const NetEntry& net) {
+  std::string name(NetPrefix);
+  name += net.NetName.View();
+  // Columns count from 1. A name that reaches the address's column is kept whole, and the
+  // address follows it at once.
+  if (name.size() + 1 < FileAkaColumn) name.resize(FileAkaColumn - 1, ' ');
+  PutLine(out, name, net.Aka.View());
 }
 
-void PutLayoutLine(Output& out, const LayoutLine& line, const ApplicationRecord& a,
+// Appends what one row of the layout stands for: a line, several, or none.
+void PutLayoutLine(std::string& out, const LayoutLine& line, const ApplicationRecord& a,
                    Passwords passwords) {
   switch (line.Kind) {
-    case LineKind::Empty: out.EndLine(); break;
+    case LineKind::Empty: PutLine(out); break;
     case LineKind::Logo:
-      for (int k = 0; k < FileLogoLines; ++k) out.PutLine(FileLogoLine(k));
+      for (int k = 0; k < FileLogoLines; ++k) PutLine(out, FileLogoLine(k));
       break;
-    case LineKind::Rule: PutRule(out); break;
-    case LineKind::Label: out.PutLine(line.Label); break;
+    case LineKind::Rule: PutLine(out, Rule()); break;
+    case LineKind::Label: PutLine(out, line.Label); break;
     case LineKind::Text:
-      out.PutLine(line.Label, a.TextFields[std::size_t(line.Field)].View());
+      PutLine(out, line.Label, a.TextFields[std::size_t(line.Field)].View());
       break;
     case LineKind::Password: {
       const Password& secret = *PasswordsOf(a)[std::size_t(line.Field)];
-      out.PutLine(line.Label, passwords == Passwords::Written ? secret.View() : "");
+      PutLine(out, line.Label, passwords == Passwords::Written ? secret.View() : "");
       break;
     }
-    case LineKind::Baud: out.PutLine(line.Label, IntToStr(a.MaxBaud)); break;
+    case LineKind::Baud: PutLine(out, line.Label, IntToStr(a.MaxBaud)); break;
     case LineKind::Mailer:
-      out.PutLine(line.Label, MailerDisplayName(a.MailerCode, a.OtherMailer.View()));
+      PutLine(out, line.Label, MailerDisplayName(a.MailerCode, a.OtherMailer.View()));
       break;
     case LineKind::SystemType:
-      out.PutLine(line.Label, SystemDisplayName(a.SystemCode, a.OtherSystem.View()));
+      PutLine(out, line.Label, SystemDisplayName(a.SystemCode, a.OtherSystem.View()));
       break;
     case LineKind::Nets:
       for (const NetEntry& net : a.Nets)
@@ -89,14 +63,10 @@
       break;
     case LineKind::Reasons:
       for (const auto& reason : a.Reasons)
-        if (!reason.Empty()) out.PutLine(reason.View());
+        if (!reason.Empty()) PutLine(out, reason.View());
       break;
-    case LineKind::Nodelist: out.PutLine(NodelistLine(a)); break;
+    case LineKind::Nodelist: PutLine(out, NodelistLine(a)); break;
   }
-}
-
-void PutApplication(Output& out, const ApplicationRecord& a, Passwords passwords) {
-  for (const LayoutLine& line : ApplicationLayout) PutLayoutLine(out, line, a, passwords);
 }
 
 // What each step is called in a sentence, by FileStep.
@@ -127,19 +97,18 @@
 }
 
 std::string ApplicationText(const ApplicationRecord& record, Passwords passwords) {
-  Output out;
-  PutApplication(out, record, passwords);
-  return std::move(out.Text);
+  std::string text;
+  for (const LayoutLine& line : ApplicationLayout) PutLayoutLine(text, line, record, passwords);
+  return text;
 }
 
 FileFailure WriteApplicationFile(std::string_view path, const ApplicationRecord& record,
                                  Passwords passwords) {
+  // The whole text is ready before anything is created on the disk.
+  const std::string text = ApplicationText(record, passwords);
   TextFile file;
   if (const int error = CreateTextFile(file, path)) return {FileStep::Create, error};
-  Output out;
-  out.File = &file;
-  PutApplication(out, record, passwords);
-  if (out.Error) return {FileStep::Write, out.Error};
+  if (const int error = WriteText(file, text)) return {FileStep::Write, error};
   // The last bytes reach the disk at the close, so a failure there is a failed write.
   if (const int error = CloseTextFile(file)) return {FileStep::Write, error};
   if (const int error = ReplaceTarget(file)) return {FileStep::Replace, error};
